The LibreOffice tests repeat the same soffice options, CSV filter text and poppler command lines in several places, so a change to one copy can miss the others. The page checks also run pdftotext once per page without checking its exit status, and depend on pdfinfo, which the "falta poppler-utils" skip does not cover. A picture left in build/capturas by an earlier run can pass for a new one.

Run each outside program the same way throughout, require that every picture is drawn by the current run, and do without pdfinfo. Keep the existing expectations on cells, texts and colours.

These tests use LibreOffice and poppler as outside readers, so much of their code is command lines. The first test spells out the soffice options and starts the process itself, and the test that rereads books written by LibreOffice does the same with its own list. The other two already call Soffice. The CSV filter, a long string of positional fields ending in -1, is written out in three tests.

That repetition matters because these strings are hard to check by eye. If somebody adjusts one field of the filter in one test, the other tests keep asking LibreOffice for something slightly different, and nothing in the code says that they were meant to agree. I want the filter to have one name and one comment saying what it asks for: each sheet in its own file, with the cells as shown.

The poppler calls have a more serious weakness than repetition. In the loop over the printed books, the lambda textoDePagina runs pdftotext for one page and returns only its salida. If that run fails, the test sees an empty or partial string. For the legend search this means moving on to another page, and for a data page it can mean fewer than 20 newlines, which the loop treats as a page with no data and skips. A failed tool can therefore look like a harmless page.

The page count comes from pdfinfo, yet the skip with "falta poppler-utils" asks only for pdftotext and pdftoppm. On a machine where pdfinfo is missing, BuscarEnPath gives an empty name and the test fails on the absent "Pages:" text instead of on anything about a workbook. I could add pdfinfo to the skip condition, but that would turn a run that checks something into one that checks less. It is better not to need the program at all.

pdftotext already provides what is needed: by default it ends each page with a form feed. One run over the whole PDF, split at '\f', gives the text of every page and, by its length, the number of pages. For example, the output "uno\n\fdos\n\ftres\n\f" splits into three strings, "uno\n", "dos\n" and "tres\n". std::getline with '\f' as the delimiter yields no fourth, empty entry, because the stream ends right after the last form feed.

This also saves processes. Take an .ods whose PDF has five pages with the legend on the fifth. The present loop runs pdfinfo once, pdftotext once to find the legend, once more to read it, and once for each of pages 2, 3 and 4, which makes six processes. With the pages split from one output, it is a single run. In the quality test, a summary on page 3 costs one run with -layout plus three single-page runs today, and two runs in total afterwards.

I keep the two text modes apart. The whole-text checks use -layout, while the page checks use the default mode, and the two can order or space words differently. So the text helper takes extra options, the callers that pass -layout today still pass it, and the page splitter passes none. The searched phrases therefore meet the same kind of text as before.

The lambda textoDePagina stays, but it now returns a reference into the vector of pages. Page numbers in the test count from 1, so it subtracts one for the index. Its callers only ask for pages between 1 and total, because the legend search stops at 0 before calling it. If pdftotext fails and gives no text, total is 0, leyenda is 0, and ASSERT_GT(leyenda, 2) stops the test after the exit status has already been reported.

The pictures have a quieter problem. The capturas folder lives in the build tree and outlasts a run, and the first page is checked with fs::exists on the .png file. Suppose libro_ods.png is there from yesterday and pdftoppm exits with 0 without writing it. Today the check passes on the old file. Removing the target before drawing makes the same situation fail, because the file is then absent. The legend page, the second page and the quality page have no existence check at present, only the exit status, so they gain one as well.

One drawing function can serve both picture formats. The tests need a .png to leave behind and a .ppm for PixelesDeColor, and the two calls differ only in -png and the destination. I take the full image path and let its extension decide, then hand pdftoppm the path without the extension, since -singlefile appends it. So a target of d / "ods.ppm" gives the root d / "ods", the same root as today, and the pixel count reads the same file name it reads now.

The helpers return values or run inside loops, so fatal assertions do not suit them well: ASSERT_EQ needs a void function and would leave only the helper anyway. I use EXPECT_EQ and EXPECT_TRUE there. A failed run still fails the test, and the caller carries on with empty text or a missing file, which its own checks then report too. The SCOPED_TRACE in the callers' loops still says which format was being read.

For soffice I change nothing about how results are treated. The callers keep their ASSERT_EQ on r.estado with both output streams, because there is nothing to read when the conversion fails. Soffice should build the same option list, with the same profile folder and the 180-second limit, as the hand-written calls; that is the one thing to confirm when switching the first two tests over. In the first test the books are collected in libros instead of being appended to the argument list.

The first test also parses its CSV by hand with Campos, while the other two that read CSV call LeerCsv. Using LeerCsv there leaves one way of reading the converted files, and ASSERT_GE on 35 rows still protects the indexing that follows. The result can be const, since the visible checks only read filas.

No new test case is needed, because the program's behaviour is not in question. What must hold is that each existing expectation on cells, texts, page positions and colours remains: the legend last in .ods and .xlsx, more than 3000 pixels of the mark's fill, and the summary found in the quality book. The additions are the exit status of the page reading and a freshly drawn file behind each picture. With working tools, both follow directly from what the tests already rely on.

@@ -106,6 +106,58 @@
     return n;
 }
 
+// What Soffice takes to write every sheet of a book into a CSV file of its
+// own, "<book>-<sheet>.csv", with each cell as it is shown.
+constexpr const char* kFiltroCsv =
+    "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1";
+
+// Whether the poppler-utils programs used below are installed.
+bool HayPoppler() {
+    return !BuscarEnPath("pdftotext").empty() && !BuscarEnPath("pdftoppm").empty();
+}
+
+// The text of a whole PDF, as pdftotext gives it with the options in
+// `argumentos`; a failed run fails the test.
+std::string TextoDePdf(const fs::path& pdf, std::vector<std::string> argumentos = {}) {
+    argumentos.push_back(pdf.string());
+    argumentos.push_back("-");
+    const auto r = prueba::Ejecutar(BuscarEnPath("pdftotext"), argumentos);
+    EXPECT_EQ(r.estado, 0) << pdf << "\n" << r.error;
+    return r.salida;
+}
+
+// The text of each page of a PDF (page 1 first): pdftotext ends every page
+// with a form feed.
+std::vector<std::string> PaginasDePdf(const fs::path& pdf) {
+    std::istringstream texto(TextoDePdf(pdf));
+    std::vector<std::string> paginas;
+    std::string pagina;
+    while (std::getline(texto, pagina, '\f')) paginas.push_back(pagina);
+    return paginas;
+}
+
+// Where the picture `nombre` is left for a person to look at.
+fs::path Captura(const std::string& nombre) {
+    const fs::path capturas = fs::path(VARN_BIN_DIR).parent_path() / "capturas";
+    fs::create_directories(capturas);
+    return capturas / (nombre + ".png");
+}
+
+// Draws a page (from 1) of a PDF into `imagen`, a .png or a .ppm by its
+// extension. An earlier run's picture is removed first, so that it cannot
+// pass for this one.
+void DibujarPagina(const fs::path& pdf, int pagina, const fs::path& imagen) {
+    fs::remove(imagen);
+    const std::string p = std::to_string(pagina);
+    std::vector<std::string> argumentos = {"-f", p, "-l", p, "-r", "70", "-singlefile"};
+    if (imagen.extension() == ".png") argumentos.push_back("-png");
+    argumentos.push_back(pdf.string());
+    argumentos.push_back(fs::path(imagen).replace_extension().string());
+    const auto r = prueba::Ejecutar(BuscarEnPath("pdftoppm"), argumentos);
+    EXPECT_EQ(r.estado, 0) << imagen << "\n" << r.error;
+    EXPECT_TRUE(fs::exists(imagen)) << imagen;
+}
+
 double Valor(int serie, int i) {
     return serie == 0 ? 100.0 * i + 0.25 : serie == 1 ? -1.0 / (i + 2) : 1e-5 * i;
 }
@@ -133,29 +185,18 @@
     prueba::EscribirArchivo(d / "s.sas", sas);
     auto serie = TSeriesDeDatos::CreateFromArchivo((d / "s.sas").string());
     const std::vector<std::string> extensiones = {".ods", ".xlsx", ".xls"};
-    std::vector<std::string> argumentos = {
-        "-env:UserInstallation=file://" + (d / "perfil").string(),
-        "--headless",
-        "--norestore",
-        "--convert-to",
-        "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1",
-        "--outdir",
-        (d / "csv").string()};
+    std::vector<std::string> libros;
     for (const auto& ext : extensiones) {
-        const std::string nombre = "serie_" + ext.substr(1) + ext;
-        serie->EscribirLibro((d / nombre).string());
-        argumentos.push_back((d / nombre).string());
-    }
-    const auto r = prueba::Ejecutar(soffice, argumentos, {{"HOME", d.ruta().string()}}, {}, 180);
+        libros.push_back((d / ("serie_" + ext.substr(1) + ext)).string());
+        serie->EscribirLibro(libros.back());
+    }
+    const auto r = Soffice(soffice, d, kFiltroCsv, d / "csv", libros);
     ASSERT_EQ(r.estado, 0) << r.salida << r.error;
 
     for (const auto& ext : extensiones) {
         SCOPED_TRACE(ext);
         const fs::path csv = d / "csv" / ("serie_" + ext.substr(1) + "-x.csv");
-        std::stringstream texto(prueba::LeerArchivo(csv));
-        std::vector<std::vector<std::string>> filas;
-        std::string linea;
-        while (std::getline(texto, linea)) filas.push_back(Campos(linea));
+        const auto filas = LeerCsv(csv);
         ASSERT_GE(filas.size(), 35u) << csv;
         EXPECT_EQ(filas[0][0], "VERSION_FORMATO_SERIES:");
         EXPECT_EQ(filas[0][1], "3");
@@ -204,11 +245,7 @@
     for (const std::string formato : {"ods", "xlsx", "xls"}) {
         SCOPED_TRACE(formato);
         const fs::path salida = d / formato;
-        const auto r = prueba::Ejecutar(
-            soffice,
-            {"-env:UserInstallation=file://" + (d / "perfil").string(), "--headless", "--norestore",
-             "--convert-to", formato, "--outdir", salida.string(), nuestro},
-            {{"HOME", d.ruta().string()}}, {}, 180);
+        const auto r = Soffice(soffice, d, formato, salida, {nuestro});
         ASSERT_EQ(r.estado, 0) << r.salida << r.error;
         const std::string archivo = (salida / ("nuestro." + formato)).string();
 
@@ -289,9 +326,7 @@
     }
 
     // What a person reads: every cell as shown, from a CSV of each sheet.
-    auto r = Soffice(soffice, d,
-                     "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1",
-                     d / "csv", libros);
+    auto r = Soffice(soffice, d, kFiltroCsv, d / "csv", libros);
     ASSERT_EQ(r.estado, 0) << r.salida << r.error;
     for (const auto& f : formatos) {
         SCOPED_TRACE(f);
@@ -336,31 +371,19 @@
     // the files.
     r = Soffice(soffice, d, "pdf", d / "pdf", libros);
     ASSERT_EQ(r.estado, 0) << r.salida << r.error;
-    const std::string pdftotext = BuscarEnPath("pdftotext");
-    const std::string pdftoppm = BuscarEnPath("pdftoppm");
-    if (pdftotext.empty() || pdftoppm.empty()) GTEST_SKIP() << "falta poppler-utils";
-    const fs::path capturas = fs::path(VARN_BIN_DIR).parent_path() / "capturas";
-    fs::create_directories(capturas);
+    if (!HayPoppler()) GTEST_SKIP() << "falta poppler-utils";
     for (const auto& f : formatos) {
         SCOPED_TRACE(f);
         const fs::path pdf = d / "pdf" / ("libro_" + f + ".pdf");
-        r = prueba::Ejecutar(pdftotext, {"-layout", pdf.string(), (d / (f + ".txt")).string()});
-        ASSERT_EQ(r.estado, 0) << r.error;
-        const std::string texto = prueba::LeerArchivo(d / (f + ".txt"));
+        const std::string texto = TextoDePdf(pdf, {"-layout"});
         EXPECT_EQ(texto.find("###"), std::string::npos);
         for (const std::string esperado :
              {"2026-12-09 00:10", "2026-12-09 23:50", "Potencia_activa", "Velocidad_del_viento",
               "Dirección_viento", "Medida_ausente", "-555555"}) {
             EXPECT_NE(texto.find(esperado), std::string::npos) << esperado;
         }
-        const std::string foto = (capturas / ("libro_" + f)).string();
-        r = prueba::Ejecutar(pdftoppm, {"-f", "1", "-l", "1", "-r", "70", "-png", "-singlefile",
-                                        pdf.string(), foto});
-        ASSERT_EQ(r.estado, 0) << r.error;
-        EXPECT_TRUE(fs::exists(foto + ".png"));
-        r = prueba::Ejecutar(pdftoppm, {"-f", "1", "-l", "1", "-r", "70", "-singlefile",
-                                        pdf.string(), (d / f).string()});
-        ASSERT_EQ(r.estado, 0) << r.error;
+        DibujarPagina(pdf, 1, Captura("libro_" + f));
+        DibujarPagina(pdf, 1, d / (f + ".ppm"));
         // Six mark cells on the first page, about 90 x 12 pixels each.
         EXPECT_GT(PixelesDeColor(d / (f + ".ppm"), kColorFondoMarca), 3000);
     }
@@ -371,13 +394,10 @@
     for (const std::string& f : formatos) {
         SCOPED_TRACE(f);
         const fs::path pdf = d / "pdf" / ("libro_" + f + ".pdf");
-        r = prueba::Ejecutar(BuscarEnPath("pdfinfo"), {pdf.string()});
-        const size_t paginas = r.salida.find("Pages:");
-        ASSERT_NE(paginas, std::string::npos) << r.salida;
-        const int total = std::stoi(r.salida.substr(paginas + 6));
-        const auto textoDePagina = [&](int pagina) {
-            const std::string p = std::to_string(pagina);
-            return prueba::Ejecutar(pdftotext, {"-f", p, "-l", p, pdf.string(), "-"}).salida;
+        const auto paginas = PaginasDePdf(pdf);
+        const int total = static_cast<int>(paginas.size());
+        const auto textoDePagina = [&](int pagina) -> const std::string& {
+            return paginas[static_cast<size_t>(pagina) - 1];
         };
         int leyenda = total;
         for (; leyenda > 0; --leyenda) {
@@ -405,15 +425,8 @@
                 << "página " << pagina << "\n"
                 << datos;
         }
-        const std::string p = std::to_string(leyenda);
-        r = prueba::Ejecutar(pdftoppm,
-                             {"-f", p, "-l", p, "-r", "70", "-png", "-singlefile", pdf.string(),
-                              (capturas / ("libro_" + f + "_leyenda")).string()});
-        ASSERT_EQ(r.estado, 0) << r.error;
-        r = prueba::Ejecutar(pdftoppm,
-                             {"-f", "2", "-l", "2", "-r", "70", "-png", "-singlefile", pdf.string(),
-                              (capturas / ("libro_" + f + "_pagina2")).string()});
-        ASSERT_EQ(r.estado, 0) << r.error;
+        DibujarPagina(pdf, leyenda, Captura("libro_" + f + "_leyenda"));
+        DibujarPagina(pdf, 2, Captura("libro_" + f + "_pagina2"));
     }
 }
 
@@ -443,9 +456,7 @@
         serie->EscribirLibro(salida, notas);
         salida.Instalar();
     }
-    auto r = Soffice(soffice, d,
-                     "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1",
-                     d / "csv", libros);
+    auto r = Soffice(soffice, d, kFiltroCsv, d / "csv", libros);
     ASSERT_EQ(r.estado, 0) << r.salida << r.error;
     for (const std::string f : {"ods", "xlsx", "xls"}) {
         SCOPED_TRACE(f);
@@ -464,26 +475,16 @@
 
     r = Soffice(soffice, d, "pdf", d / "pdf", {libros[0]});
     ASSERT_EQ(r.estado, 0) << r.salida << r.error;
-    const std::string pdftotext = BuscarEnPath("pdftotext");
-    const std::string pdftoppm = BuscarEnPath("pdftoppm");
-    if (pdftotext.empty() || pdftoppm.empty()) GTEST_SKIP() << "falta poppler-utils";
+    if (!HayPoppler()) GTEST_SKIP() << "falta poppler-utils";
     const fs::path pdf = d / "pdf" / "trabajo_ods.pdf";
-    r = prueba::Ejecutar(pdftotext, {"-layout", pdf.string(), "-"});
-    const std::string texto = r.salida;
+    const std::string texto = TextoDePdf(pdf, {"-layout"});
     EXPECT_NE(texto.find("resumen de calidad de los datos:"), std::string::npos) << texto;
-    int pagina = 1;
-    for (;; ++pagina) {
-        const std::string p = std::to_string(pagina);
-        r = prueba::Ejecutar(pdftotext, {"-f", p, "-l", p, pdf.string(), "-"});
-        if (r.estado != 0 || r.salida.find("resumen de calidad") != std::string::npos) break;
-    }
-    ASSERT_EQ(r.estado, 0) << "sin la hoja Calidad";
-    const fs::path capturas = fs::path(VARN_BIN_DIR).parent_path() / "capturas";
-    fs::create_directories(capturas);
-    const std::string p = std::to_string(pagina);
-    r = prueba::Ejecutar(pdftoppm, {"-f", p, "-l", p, "-r", "70", "-png", "-singlefile",
-                                    pdf.string(), (capturas / "libro_ods_calidad").string()});
-    ASSERT_EQ(r.estado, 0) << r.error;
+    const auto paginas = PaginasDePdf(pdf);
+    const auto hoja = std::find_if(paginas.begin(), paginas.end(), [](const std::string& pagina) {
+        return pagina.find("resumen de calidad") != std::string::npos;
+    });
+    ASSERT_TRUE(hoja != paginas.end()) << "sin la hoja Calidad";
+    DibujarPagina(pdf, static_cast<int>(hoja - paginas.begin()) + 1, Captura("libro_ods_calidad"));
 }
 
 }  // namespace
